Installing the signal handlers disregards how the process treated those signals before. A program started under nohup still receives SIGHUP as a request to end, although its user asked for it to survive the hangup. Removing the handlers sets each signal to its default action, even if something else handled it earlier or has taken it over since. Installation also reports success when the system refused some of the signals.

Ignored signals should stay ignored, removal should bring back the earlier handling unless another handler has since replaced ours, and installation should succeed completely or leave nothing installed and say so.

The install loop calls sigaction() for every number in signalNumbers and passes nullptr as the third argument, so the previous action of the signal is thrown away. Only the number goes into installedSignals. When the object is destroyed, a loop over those numbers calls ::signal(signal, SIG_DFL). All three problems come from these two loops: the code never looks at what it replaces, so it can neither respect it nor bring it back, and it has no answer to a refusal other than skipping the number.

The case a user meets is nohup. It starts the program with SIGHUP set to SIG_IGN, and that setting survives exec. The program asks for SIGTERM, SIGINT and SIGHUP, so the present loop replaces SIG_IGN with onSignal. When the terminal closes, the handler writes byte 1, the number of SIGHUP on Linux, and the program takes it as a request to end. With the new code the previous action is read first, SIG_IGN is found, and the signal is left alone. installedSignals then holds 15 and 2, and the hangup has no effect.

I apply this rule to every requested signal and not to SIGHUP alone. A non-interactive shell starts its background jobs with SIGINT ignored for the same reason, so that Ctrl+C aimed at the foreground job does not end them. An ignored signal is something the process inherited on purpose or set itself, and the code has no better knowledge with which to overrule it. Such a signal counts as success, because nothing went wrong. It just does not enter installedSignals, so it is not touched on removal either.

I query the action before installing, instead of installing and then looking at the old action that sigaction() can return. Installing first would mean putting SIG_IGN back afterwards, and a hangup in between would already have written its byte to the pipe. The separate query avoids that window for an ignored signal. Another thread could change the action between the two calls, but handlers are normally set up early in a program, so I accept that.

To restore anything, the list has to hold the complete struct sigaction and not just a function pointer, since the mask and flags belong to the earlier handler too. So installedSignals becomes a vector of a small struct with the number and the previous action. Restoring runs from the last entry to the first. That covers a caller that names a signal twice: the second entry then records onSignal as its previous action, and the reverse order ends with the action that was there at the start.

Removal also needs a check that the signal is still ours. If another component has installed its own handler in the meantime, the present loop overwrites it with SIG_DFL, and blindly restoring the saved action would be no better. Comparing the current sa_handler with onSignal settles it: only a signal that onSignal still answers goes back to its earlier action. A later handler might have saved onSignal and might still call it after removal. That is harmless, because pipeWriter.get() then gives -1, the write fails, and onSignal already discards the result and restores errno.

For a refusal, take SIGTERM and SIGKILL as the requested signals. Today SIGTERM is installed, sigaction() fails for SIGKILL, the loop moves on, and install() returns true. The header promises false when the handlers could not be installed, so a caller cannot tell that one of them is missing. With the new code the refusal of SIGKILL restores SIGTERM, closes both ends of the socket pair and returns false. Closing the pipe matters as well, because install() returns false at once while pipeReader is open, so a leftover pipe would block a later attempt.

Keeping the signals that did work and still returning false would be the other choice. I decide against it, because the caller would then have live handlers writing into a pipe that it believes does not exist. All or nothing gives the return value one meaning. The three signals the program asks for are all catchable, so it should not run into this path in practice.

The rollback and the destructor need the same work, which is why both go through one function that restores the actions, clears the list and closes the descriptors. In the destructor the notifier has to be deleted before that call, since it watches the descriptor that is about to be closed. Today it is deleted between resetting the signals and closing the pipe, so moving it to the front keeps that requirement. A signal that arrives during the teardown is still lost with the pipe, as it is now. Raising it again could kill the process in the middle of an orderly exit.

A test should set SIGHUP to SIG_IGN, install, and check that the action is still SIG_IGN both while the object lives and after its destruction. A second one should put a handler of its own on SIGTERM and find it again after the object is gone, and a third should replace the handler while the object lives and see the replacement survive. For the refusal, installing SIGTERM with SIGKILL should return false and leave the action of SIGTERM as it was, and a following install with SIGTERM alone should return true.

@@ -18,10 +18,17 @@
 
 namespace {
 
+// A signal that onSignal() answers, and what the process did with it before.
+struct InstalledSignal
+{
+    int number = 0;
+    struct sigaction previous = {};
+};
+
 // The two ends of the signal pipe: the handler writes one byte a signal, the object reads them in its event loop.
 FileDescriptor pipeReader;
 FileDescriptor pipeWriter;
-std::vector<int> installedSignals;
+std::vector<InstalledSignal> installedSignals; // in the order they were installed
 bool pipeHasReader = false; // an object reads the pipe
 
 void onSignal(int signal)
@@ -30,6 +37,44 @@
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t ignored = ::write(pipeWriter.get(), &byte, 1);
     errno = saved;
+}
+
+// Lets onSignal() answer the signal and remembers what answered it before. A signal that the process ignores
+// (SIGHUP under nohup, SIGINT in a background job of a script) stays ignored. False when the system refuses.
+bool takeOver(int signal)
+{
+    InstalledSignal taken;
+    taken.number = signal;
+    if (::sigaction(signal, nullptr, &taken.previous) != 0) {
+        return false;
+    }
+    if (taken.previous.sa_handler == SIG_IGN) {
+        return true;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signal, &action, nullptr) != 0) {
+        return false;
+    }
+    installedSignals.push_back(taken);
+    return true;
+}
+
+// Gives the signals back to what answered them before, the last one first, and closes the pipe. A signal that
+// has got another handler in the meantime is left to that one.
+void releaseSignals()
+{
+    for (auto taken = installedSignals.rbegin(); taken != installedSignals.rend(); ++taken) {
+        struct sigaction current = {};
+        if (::sigaction(taken->number, nullptr, &current) == 0 && current.sa_handler == onSignal) {
+            ::sigaction(taken->number, &taken->previous, nullptr);
+        }
+    }
+    installedSignals.clear();
+    pipeReader.reset();
+    pipeWriter.reset();
 }
 
 } // namespace
@@ -46,12 +91,9 @@
     pipeReader.reset(ends[0]);
     pipeWriter.reset(ends[1]);
     for (const int signal : signalNumbers) {
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        if (::sigaction(signal, &action, nullptr) == 0) {
-            installedSignals.push_back(signal);
+        if (!takeOver(signal)) {
+            releaseSignals(); // all or nothing: after false no handler is left behind
+            return false;
         }
     }
     return true;
@@ -73,13 +115,8 @@
     if (!m_notifier) {
         return;
     }
-    for (const int signal : installedSignals) {
-        ::signal(signal, SIG_DFL);
-    }
-    installedSignals.clear();
-    delete m_notifier;
-    pipeReader.reset();
-    pipeWriter.reset();
+    delete m_notifier; // before the descriptor it watches is closed
+    releaseSignals();
     pipeHasReader = false;
 }
 
